The equaliser level checks and the comparison of BiquadChain with the framework's biquads only ever hand over blocks of one fixed length, 256 and 64 samples. Both are whole multiples of the 64-sample chunk the equalisers work in, so a fault in handling a leftover or a very short block would go unnoticed. Cover blocks shorter than the prepared size. TiltEq and EQ3 should still reach their full 12 dB boost or cut after a setting change while running, and BiquadChain should still match the framework sample for sample. Existing checks and their tolerances stay as they are.

The sine helper levelDb builds its buffer from tiltBlockSize, steps through the signal by tiltBlockSize and fills and reads that many samples each time. A caller can choose the rate, the frequency, the length and the skip, but not how the signal is cut up. Since tiltBlockSize is 256 and the same constant goes into the spec given to prepare, each block the equalisers see from this helper is exactly as long as they were prepared for.

That matters because of how the equalisers work. Once a control has moved, EqBase processes in 64-sample chunks, with one ramp step ahead of each chunk while a ramp runs. A block of 256 is exactly four chunks, so there is no remainder. If the leftover part of a block were skipped, or handled with the wrong offset, the level readings would not notice. A real host is free to deliver fewer samples than the announced maximum, so this is an ordinary case.

The chain comparison has the same limitation. largestChainDifference passes blockA and blockB whole to the framework's filters and to the chain, and each holds 64 samples. BiquadChain promises the framework's samples, including the flush of tiny states after each block. With a single block length, the flush always falls at the same spacing, and filter state is carried over only at those boundaries.

I give levelDb a trailing blockSize parameter that defaults to tiltBlockSize. The default matters because existing calls pass five arguments and must keep measuring exactly what they measure now. The buffer, the outer step and both inner loops have to use the new value together. If one of them kept the constant, the helper would either read past the buffer or leave gaps in the sine. The phase already follows start + i, so it continues across block edges whatever their spacing.

An alternative is to change tiltBlockSize to a number that is not a multiple of 64. I reject this because the constant is also the prepared size, so blocks would still be full ones, and the existing readings would shift to a different setup. Looping over block sizes inside the existing level tests would also work, but it would multiply their cases and mix two questions. Separate tests say directly what failed.

For the sizes I take 1, 64 and 100. One sample is the shortest block there is, 64 is exactly one chunk, and 100 gives one chunk and a remainder of 36. Take a length of 48000: at the default size the helper runs 188 blocks, while at 100 it runs 480 blocks and every one ends in a 36-sample remainder. The helper still rounds up to whole blocks, so a length of 256 at blockSize 100 runs 300 samples. The comment on the length has to say which block size its figures refer to.

Each short-block test first runs the equaliser flat and then changes the setting without a reset. This order is deliberate: a first setting after prepare might be taken over at once, whereas a change on a running filter should start the ramps and the chunked path. The skip of 16000 samples leaves room for this. With a ramp of 0.0005 seconds at 44100 there are about 22 steps, probably some 1400 samples at one step per 64-sample chunk, and fewer when blocks are shorter than a chunk.

For TiltEq I measure at 19000 Hz, where the high shelf should have its full gain. The expected level is 24.0 * tilt - 12.0, so tilt 1.0 expects 12 dB and tilt 0.0 expects -12 dB. For EQ3 one case per band is enough: the mid band cut at its centre, 20 times the square root of 1000 or about 632 Hz, and the low and high bands boosted at 20 and 19000 Hz. The tolerance of 0.6 dB is the one the neighbouring level checks use.

In the chain comparison I could make the whole buffer shorter, but then one-sample blocks would reduce the run to a handful of samples, and the quiet tail would hardly have time to decay. I therefore keep the 64-sample blocks, with their designs and noise, and cut only the handover into pieces of at most pieceLength samples. At 27 a block goes over as 27, 27 and 10 samples; at 64 it goes over in one call, just as it does now. The random sequence is the same for each piece length.

Both sides must receive identical pieces. The flush depends on where a call ends, so feeding the reference in whole blocks and the chain in pieces would allow a legitimate difference when states are tiny. Within each piece the reference sections run one after the other and then the chain runs its own copy, which preserves the serial order. The final comparison loop still looks at all the samples of the block, so a skipped remainder shows up as a plain difference.

The exact zero expectation stays. Because the chain is documented as using the same operations in the same order and flushing after each block, it should hold for a single sample as well as for 64, and a tolerance would hide just the state errors I want to catch. One, two and three channels are each run with every piece length, so the channel without a partner is covered with short pieces too. The failure message names the channel count and the piece length.

Some comments become wrong and need rewording: the opening text says blocks stay at the prepared size, and the note on tiltBlockSize says the helpers' buffers share it. I describe the constant as the longest block instead. levelDb does not check its blockSize argument against that limit; its comment states the rule, and the sizes the tests pass are all below 256.

@@ -4,7 +4,7 @@
  * feeds it a sine and compares output energy with input energy, or feeds it noise and looks for
  * the largest sample that changed. The measuring helpers keep filter state between calls, so a
  * test can run one setting, switch to another, reset and measure again on the same object. Blocks
- * stay at the size given to prepare.
+ * have the size given to prepare unless a test asks for shorter ones, as a host may send them.
  */
 #include "dsp/TiltEq.h"
 #include "dsp/DynamicsTestHelpers.h"
@@ -16,24 +16,25 @@
 
 namespace
 {
-// Shared by the helpers' buffers and by the spec passed to prepare, so a block is never longer
-// than the processor was prepared for.
+// The longest block the equaliser tests run, and the size in the spec passed to prepare, so a
+// block is never longer than the processor was prepared for.
 constexpr int tiltBlockSize = 256;
 
 // Runs a sine through the processor in blocks and returns the output level
 // relative to the input, in dB, measured from `skip` samples on.
 template <typename Processor>
-double levelDb (Processor& eq, double rate, double hz, int length, int skip)
-{
-    // Whole blocks are processed even when length is not a multiple of the block size: a length of
-    // 64 still runs 256 samples, and 48000 runs 188 blocks. The skip must lie below the samples
-    // run, or both energies stay zero and the ratio has no value.
-    juce::AudioBuffer<float> buffer (2, tiltBlockSize);
+double levelDb (Processor& eq, double rate, double hz, int length, int skip, int blockSize = tiltBlockSize)
+{
+    // Whole blocks are processed even when length is not a multiple of blockSize: at the default
+    // size a length of 64 still runs 256 samples, and 48000 runs 188 blocks. The skip must lie
+    // below the samples run, or both energies stay zero and the ratio has no value. A blockSize
+    // above tiltBlockSize would exceed what the processor was prepared for.
+    juce::AudioBuffer<float> buffer (2, blockSize);
     double inEnergy = 0.0, outEnergy = 0.0;
 
-    for (int start = 0; start < length; start += tiltBlockSize)
-    {
-        for (int i = 0; i < tiltBlockSize; ++i)
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
         {
             // The phase follows start + i, so the sine continues without a jump across block
             // edges; a jump would spread energy to other frequencies and disturb the reading.
@@ -51,7 +52,7 @@
         // Input energy is taken from the sine itself before processing, since the buffer is
         // overwritten in place. Output is read on channel 1, so a processor that handled the first
         // channel alone would fail.
-        for (int i = 0; i < tiltBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             if (start + i >= skip)
                 outEnergy += (double) buffer.getSample (1, i) * buffer.getSample (1, i);
     }
@@ -272,6 +273,48 @@
     EXPECT_NEAR (levelDb (eq, 44100.0, midCentre, 1024, 256), -12.0, 0.6);
 }
 
+TEST (TiltEq, ShortBlocksReachTheFullTilt)
+{
+    // A single sample, exactly one 64-sample chunk, and a chunk with 36 samples left over.
+    for (int blockSize : { 1, 64, 100 })
+        for (float tilt : { 0.0f, 1.0f })
+        {
+            TiltEq eq;
+            eq.prepare (tiltSpecAt (44100.0));
+            // Flat first, so the tilt arrives as a change on a running filter.
+            eq.setParameters (0.5f, 0.5f, 0.5f);
+            levelDb (eq, 44100.0, 19000.0, tiltBlockSize, 0, blockSize);
+
+            eq.setParameters (0.5f, tilt, 0.5f);
+            EXPECT_NEAR (levelDb (eq, 44100.0, 19000.0, 48000, 16000, blockSize), 24.0 * tilt - 12.0, 0.6)
+                << "tilt " << tilt << " block size " << blockSize;
+        }
+}
+
+TEST (EQ3, ShortBlocksReachTheFullGain)
+{
+    const BandCase cases[] = {
+        { "mid", &EQ3::Parameters::midGain, 0.0f, 20.0 * std::sqrt (1000.0), -12.0 },
+        { "low", &EQ3::Parameters::lowGain, 1.0f, 20.0, 12.0 },
+        { "high", &EQ3::Parameters::highGain, 1.0f, 19000.0, 12.0 },
+    };
+
+    for (int blockSize : { 1, 64, 100 })
+        for (auto c : cases)
+        {
+            EQ3 eq;
+            eq.prepare (tiltSpecAt (44100.0));
+            auto p = flatEq3();
+            eq.setParameters (p);
+            levelDb (eq, 44100.0, c.hz, tiltBlockSize, 0, blockSize);
+
+            p.*c.gainField = c.gainPosition;
+            eq.setParameters (p);
+            EXPECT_NEAR (levelDb (eq, 44100.0, c.hz, 48000, 16000, blockSize), c.expectedDb, 0.6)
+                << c.band << " gain " << c.gainPosition << " block size " << blockSize;
+        }
+}
+
 TEST (Equalisers, StayFiniteAtExtremeSettings)
 {
     // One value drives all the settings together, so the gains are all at full cut in one pass and
@@ -289,8 +332,9 @@
 {
     // Largest difference between a BiquadChain and the framework's biquads
     // (one duplicator per section, run one after the other) over blocks of
-    // noise with a quiet tail, with new designs between blocks.
-    float largestChainDifference (int numChannels)
+    // noise with a quiet tail, with new designs between blocks. Each block is
+    // handed over in pieces of at most pieceLength samples.
+    float largestChainDifference (int numChannels, int pieceLength)
     {
         using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
         using Duplicator = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
@@ -336,10 +380,19 @@
             b.makeCopyOf (a);
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
 
-            for (auto& r : reference)
-                r.process (juce::dsp::ProcessContextReplacing<float> (blockA));
-
-            chain.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+            // Tiny states are flushed at the end of each call, so both sides must get the same
+            // pieces.
+            for (int start = 0; start < 64; start += pieceLength)
+            {
+                const auto n = juce::jmin (pieceLength, 64 - start);
+                auto partA = blockA.getSubBlock ((size_t) start, (size_t) n);
+                auto partB = blockB.getSubBlock ((size_t) start, (size_t) n);
+
+                for (auto& r : reference)
+                    r.process (juce::dsp::ProcessContextReplacing<float> (partA));
+
+                chain.process (juce::dsp::ProcessContextReplacing<float> (partB));
+            }
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < 64; ++i)
@@ -355,5 +408,7 @@
     // Exact equality is intended: a different order of arithmetic could already change the last
     // bit. Three channels cover a count beyond mono and stereo.
     for (int numChannels : { 1, 2, 3 })
-        EXPECT_EQ (largestChainDifference (numChannels), 0.0f) << numChannels << " channels";
-}
+        for (int pieceLength : { 64, 27, 1 })
+            EXPECT_EQ (largestChainDifference (numChannels, pieceLength), 0.0f)
+                << numChannels << " channels, pieces of " << pieceLength;
+}
